When a test starts a program that never starts, hangs until its time limit or crashes, the test learns almost nothing. The result holds exit code -1, a hang also throws away whatever the program had printed, and a Python that cannot start produces a blank warning. A test that looks only at the output may even pass.

Such runs should put one warning in the test log that says how the run ended, what was run, with which environment differences, and what it printed. Output captured before a timeout should reach the caller. Password values must stay out of the environment part. Runs that exit normally keep their results.

The routine behind all the tool runners has three ways to end badly, and it treats them almost alike. If `waitForStarted(10000)` fails, it returns a fresh `TToolResult`. If `waitForFinished(timeoutMs)` fails, it kills the process and returns with `Started` true and nothing else filled in. If the process crashes, `ExitCode` becomes -1 and the output is kept. In all three cases the caller sees -1, and only `Started` separates the first case from the other two.

The reason for a failure is known inside the routine and is then lost. `QProcess` has an `errorString()` for the failed start, and the time limit is an argument, but neither leaves the function. On a timeout even the captured output is dropped, because the early return comes before the two `readAllStandard…` calls. That output is often the best clue, since it shows how far the program got before it hung.

This matters because of how the runners are used. Tests compare a single field of a temporary result, for example only `ExitCode` or only `Out`, so a richer result object would not help them by itself. The svtask test compares the output of `list Backups` in zone UTC with an empty `QByteArray`, and a tool that never started gives exactly that output.

Take that call with `SV_BIN_DIR` unset, as when somebody runs the test binary by hand. `RunSvTask` builds the program path `/svtask`, which presumably does not exist. Today the result is `Started` false, `ExitCode` -1 and empty `Out` and `Err`, so the comparison of `Out` succeeds in silence. With the new code the result is the same, but the log gets a warning that begins with `/svtask did not start:` and the text from `QProcess`, followed by the command `env TZ=UTC LANGUAGE=en /svtask list Backups`. Whoever reads the log sees the wrong path at once.

The second example is a program that prints `ab`, flushes it and then waits for ever. Under the default limit of 120000 ms the caller gets empty `Out` today. With the new code the process is still killed and `ExitCode` is still -1, but `Out` holds the two bytes `ab`. The warning says that the program did not finish within 120000 ms and was killed, and it shows the same two bytes. Reading after the second `waitForFinished()` is the right moment, because `QProcess` has by then collected what was in the pipes.

I emit the report as a warning and do not put it into `Err`. `Err` means what the program wrote to its standard error, and tests may compare it byte for byte. Mixing the helper's own text into it would blur that meaning, and it would still be lost whenever a test looks only at `ExitCode`. A warning reaches the test log whichever field the caller reads.

A useful report must say which environment the program had, and the present signature works against that. The runners hand over a finished `QProcessEnvironment`, in which one changed variable cannot be told from all the inherited ones. Comparing it with the system environment afterwards would recover the difference in a roundabout way. I prefer that a run carries a short list of changes, and that both the environment and the reported command are derived from that list. Then the two cannot disagree.

With a run described as data, the separate password runner has little left to do. It becomes a function that turns a variable name and a password into one change, and `RunSvFile` and `RunSvRestoreCli` describe their runs in the same form as the others. Their limits stay at 120000 and 300000 ms. A null password still removes the variable, and an empty but non-null password still sets it to the empty value. The explicit `remove` before `insert` is no longer needed, because `insert` replaces an inherited value anyway.

One trap lies in how a change says that it removes a variable. Using a null `Value` for that would be tempting, but `QString::fromLatin1` of a null `QByteArray` is a null string. A test that passes a null zone gets `TZ` set to the empty value today, and it would then get `TZ` removed. An explicit kind per change avoids this, so `RunSvTask` always sets both of its variables. The same kind also marks a value as one to keep out of the report, where the password appears as three dots after the variable name.

The command is written so that it can be pasted into a shell. Words with spaces, quotes or line breaks go into single quotes, and an embedded single quote is written as `'\''`. This matters most for the Python scripts, which arrive as one long argument after `-c`. The report also names the current folder, because relative arguments depend on it, and the size of the input, because the command alone does not reveal that something was fed to the program.

Output needs more care than the command. A tool may write an archive to standard output, so the text can be binary and very long. I show at most the last 4000 bytes of each stream, since a hang or crash is best explained by the end of the output. If that cut falls inside a UTF-8 sequence, up to three leftover bytes are dropped. Control characters other than newline and tab become dots, and this also keeps a zero byte from cutting the message short at `%s`. The caller still receives the complete, unaltered bytes in `Out` and `Err`.

`RunPython` has to follow, because otherwise it would warn twice. Its present condition is `ExitCode != 0`, so a missing `python3` leads to `qWarning` with an empty string. With the new code it prints `Err` only when `ExitCode` is greater than 0, which means that the interpreter ran and exited by itself with an error. The -1 cases have already been reported with their reason, and in those the report contains the error output as well. The return value is unchanged, as only exit code 0 counts as success.

Some callers will notice the new warnings. The file association test asks `xdg-mime` for a default application and expects an empty answer. On a machine without that program the test behaves as before, but the log now says that the program did not start, which I consider right. If some test treats any warning as a failure, or uses a deliberately short limit and expects empty output, it needs a look. I think this is unlikely, but it still has to be checked.

A test of this should pin down the three endings separately. A program name that does not exist should give `Started` false and a warning that contains `did not start`. A shell that prints two bytes and then sleeps past a short limit should return these bytes with `ExitCode` -1. A shell that kills itself with a signal should give `Started` true, `ExitCode` -1 and a warning that contains `crashed after`. It is also worth checking that an ordinary exit code such as 3 comes back as 3 without a report, and that a password set for a hanging svfile run does not appear in the reported command.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: paths built from SV_SOURCE_DIR and SV_BIN_DIR, file reads
  * and writes through QFile or, for names held as raw bytes, through POSIX calls, and runs of
- * external programs. Every program run goes through one QProcess routine that takes its
- * environment as an argument. RunTool passes the test's own environment, the password runners
- * remove or set one variable, and RunSvTask sets TZ and LANGUAGE. TPipeWriter makes a FIFO in its
+ * external programs. Every program run goes through one QProcess routine that takes a description
+ * of the run, with the changes to the test's own environment as a list. RunTool changes nothing,
+ * the password runners remove or set one variable, and RunSvTask sets TZ and LANGUAGE. A run that
+ * does not start, times out or crashes is reported as a warning. TPipeWriter makes a FIFO in its
  * constructor and feeds it from a thread of its own until the data ends, the reader leaves or the
  * destructor sets the stop flag and joins.
  */
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -113,39 +117,155 @@
 }
 
 namespace {
-TToolResult RunProcess(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs,
-                       const QProcessEnvironment& env)
+// One variable in which the environment of a run differs from the test's own. The kind is explicit
+// because a null Value still means "set to the empty value".
+struct TEnvChange {
+  // SetHidden sets the variable like Set, but reports leave its value out.
+  enum TKind { Set, SetHidden, Unset };
+  QString Name;
+  TKind Kind;
+  QString Value;
+};
+
+// Everything that determines a run, so that a report can tell how to repeat it.
+struct TRun {
+  QString Program;
+  QStringList Args;
+  QByteArray Input;
+  int TimeoutMs;
+  QList<TEnvChange> Changes;
+};
+
+// A report shows at most this many bytes of each output stream, taken from its end.
+const int kReportedBytes = 4000;
+
+QProcessEnvironment ChangedEnvironment(const QList<TEnvChange>& changes)
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const TEnvChange& change : changes) {
+    // insert() replaces a value inherited from the test's environment.
+    if (change.Kind == TEnvChange::Unset)
+      env.remove(change.Name);
+    else
+      env.insert(change.Name, change.Value);
+  }
+  return env;
+}
+
+// `text` as one word of a POSIX shell.
+QString ShellWord(const QString& text)
+{
+  const auto plain = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_-./:,+@%").contains(c); };
+  if (!text.isEmpty() && std::all_of(text.begin(), text.end(), plain))
+    return text;
+  // Within single quotes only the quote itself is special: close, add an escaped one, open again.
+  QString quoted = text;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The run as a shell command; env(1) carries the changes to the environment.
+QString CommandLine(const TRun& run)
+{
+  QStringList words;
+  if (!run.Changes.isEmpty())
+    words << QStringLiteral("env");
+  // env takes its options ahead of the assignments.
+  for (const TEnvChange& change : run.Changes) {
+    if (change.Kind == TEnvChange::Unset)
+      words << QStringLiteral("-u") << change.Name;
+  }
+  for (const TEnvChange& change : run.Changes) {
+    if (change.Kind == TEnvChange::Set)
+      words << change.Name + QLatin1Char('=') + ShellWord(change.Value);
+    else if (change.Kind == TEnvChange::SetHidden)
+      words << change.Name + QStringLiteral("=...");
+  }
+  words << ShellWord(run.Program);
+  for (const QString& arg : run.Args)
+    words << ShellWord(arg);
+  return words.join(QLatin1Char(' '));
+}
+
+// The end of one output stream as text that is safe to print, under a line with its size.
+QString StreamReport(const QString& name, const QByteArray& data)
+{
+  if (data.isEmpty())
+    return QStringLiteral("  ") + name + QStringLiteral(": empty");
+  QByteArray tail = data.right(kReportedBytes);
+  // A cut inside a UTF-8 sequence leaves up to three continuation bytes in front.
+  for (int i = 0; i < 3 && tail.size() < data.size() && (uchar(tail.at(0)) & 0xC0) == 0x80; ++i)
+    tail.remove(0, 1);
+  QString size = QString::number(data.size());
+  if (tail.size() < data.size())
+    size = QStringLiteral("last ") + QString::number(tail.size()) + QStringLiteral(" of ") + size;
+  // Tools may write binary data; a zero byte would even end the warning early.
+  QString text = QString::fromUtf8(tail);
+  for (QChar& c : text) {
+    if (!c.isPrint() && !c.isSurrogate() && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+      c = QLatin1Char('.');
+  }
+  return QStringLiteral("  ") + name + QStringLiteral(", ") + size + QStringLiteral(" bytes:\n") + text;
+}
+
+// Warns about a run that did not exit by itself; `ending` continues a sentence that begins with the
+// program. Tests often look at one field of the result only, so the reason goes to the log.
+void ReportRun(const TRun& run, const QString& ending, const TToolResult& r)
+{
+  QStringList lines;
+  lines << run.Program + QLatin1Char(' ') + ending;
+  lines << QStringLiteral("  folder: ") + QDir::currentPath();
+  lines << QStringLiteral("  command: ") + CommandLine(run);
+  lines << QStringLiteral("  stdin: ") + QString::number(run.Input.size()) + QStringLiteral(" bytes");
+  lines << StreamReport(QStringLiteral("stdout"), r.Out);
+  lines << StreamReport(QStringLiteral("stderr"), r.Err);
+  qWarning("%s", lines.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+TToolResult RunProcess(const TRun& run)
 {
   TToolResult r;
   QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(program, args);
+  p.setProcessEnvironment(ChangedEnvironment(run.Changes));
+  QElapsedTimer clock;
+  clock.start();
+  p.start(run.Program, run.Args);
   // A program that does not start within 10 seconds gives Started false and ExitCode -1.
-  if (!p.waitForStarted(10000))
+  if (!p.waitForStarted(10000)) {
+    ReportRun(run, QStringLiteral("did not start: ") + p.errorString(), r);
     return r;
+  }
   r.Started = true;
-  if (!input.isEmpty())
-    p.write(input);
+  if (!run.Input.isEmpty())
+    p.write(run.Input);
   // Closing stdin lets programs that read until the end of their input finish.
   p.closeWriteChannel();
-  // On timeout the process is killed and reaped; the result keeps Started true, ExitCode -1 and no
-  // output.
-  if (!p.waitForFinished(timeoutMs)) {
+  // On timeout the process is killed and reaped; what it wrote until then is kept.
+  const bool finished = p.waitForFinished(run.TimeoutMs);
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  // A crash also gives -1, so only Started tells a failed start apart from a crash or timeout.
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  const qint64 elapsed = clock.elapsed();
   r.Out = p.readAllStandardOutput();
   r.Err = p.readAllStandardError();
+  // A timeout and a crash both leave ExitCode at -1; the report tells them apart.
+  if (!finished)
+    ReportRun(run,
+              QStringLiteral("did not finish within ") + QString::number(run.TimeoutMs) +
+                QStringLiteral(" ms and was killed"),
+              r);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ReportRun(run, QStringLiteral("crashed after ") + QString::number(elapsed) + QStringLiteral(" ms"), r);
+  else
+    r.ExitCode = p.exitCode();
   return r;
 }
 } // namespace
 
 TToolResult RunTool(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
-  return RunProcess(program, args, input, timeoutMs, QProcessEnvironment::systemEnvironment());
+  return RunProcess({program, args, input, timeoutMs, {}});
 }
 
 void UseHomeFolder(const QString& home)
@@ -166,8 +286,9 @@
 {
   const TToolResult r =
     RunTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
-  // A program that never started also gives ExitCode -1, with empty error output.
-  if (r.ExitCode != 0)
+  // ExitCode -1 means no start, a timeout or a crash; RunProcess has already reported those,
+  // together with the error output.
+  if (r.ExitCode > 0)
     qWarning("%s", r.Err.constData());
   return r.ExitCode == 0;
 }
@@ -186,25 +307,20 @@
 
 namespace {
 
-// Runs a tool of this build with the password variable `variable` set to `password`, or unset
-// when it is null.
-TToolResult RunWithPassword(const QString& program, const QString& variable, const QStringList& args,
-                            const QString& password, const QByteArray& input, int timeoutMs)
-{
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Removing first keeps a value inherited from the test's environment out of the run when
-  // `password` is null; an empty non-null password is set as the empty value.
-  env.remove(variable);
-  if (!password.isNull())
-    env.insert(variable, password);
-  return RunProcess(program, args, input, timeoutMs, env);
+// Sets the password variable `variable` to `password`, or unsets it when `password` is null, which
+// keeps a value inherited from the test's environment out of the run. An empty non-null password
+// is set as the empty value.
+TEnvChange PasswordChange(const QString& variable, const QString& password)
+{
+  return {variable, password.isNull() ? TEnvChange::Unset : TEnvChange::SetHidden, password};
 }
 
 } // namespace
 
 TToolResult RunSvFile(const QStringList& args, const QString& password, const QByteArray& input)
 {
-  return RunWithPassword(SvFilePath(), QStringLiteral("SVFILE_PASSWORD"), args, password, input, 120000);
+  const TEnvChange change = PasswordChange(QStringLiteral("SVFILE_PASSWORD"), password);
+  return RunProcess({SvFilePath(), args, input, 120000, {change}});
 }
 
 QString SvRestoreCliPath()
@@ -215,7 +331,8 @@
 TToolResult RunSvRestoreCli(const QStringList& args, const QString& password, const QByteArray& input)
 {
   // svrestore-cli gets five minutes; svfile and svtask get two.
-  return RunWithPassword(SvRestoreCliPath(), QStringLiteral("SVRESTORE_PASSWORD"), args, password, input, 300000);
+  const TEnvChange change = PasswordChange(QStringLiteral("SVRESTORE_PASSWORD"), password);
+  return RunProcess({SvRestoreCliPath(), args, input, 300000, {change}});
 }
 
 QStringList TreeEntries(const QString& dir)
@@ -244,11 +361,11 @@
 
 TToolResult RunSvTask(const QStringList& args, const QByteArray& zone, const QByteArray& language)
 {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
-  env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+  // Both are set even when empty, so an inherited value never reaches the tool.
+  const TEnvChange tz{QStringLiteral("TZ"), TEnvChange::Set, QString::fromLatin1(zone)};
+  const TEnvChange messages{QStringLiteral("LANGUAGE"), TEnvChange::Set, QString::fromLatin1(language)};
   const QString program = QString::fromLocal8Bit(qgetenv("SV_BIN_DIR")) + QStringLiteral("/svtask");
-  return RunProcess(program, args, {}, 120000, env);
+  return RunProcess({program, args, {}, 120000, {tz, messages}});
 }
 
 TPipeWriter::TPipeWriter(const QString& path, QByteArray data, bool endless)
